The free-space summary can go back to outdated numbers while the mail client is still being asked about messages. If the exports are read again, or the allowed accounts change, during that check, its late answers publish a summary built from the plan and accounts it started with. Newly allowed accounts then drop out, and stay out once the check ends. A full recheck requested while the exports are being read also ends up keeping the plan it was meant to discard. The summary should follow the current plan and accounts, because users choose what to remove from it.

Check 2 copies its plan into `asked` when it starts, and that copy is already restricted to the accounts allowed at that moment. The refresh after a batch and the handler at the end of the run both call `deriveSummary(asked)`. As long as nothing else moves, this equals the summary of the full plan. Once the plan or the accounts change during the run, it is a summary of the past, and it overwrites whatever was published in between.

The token is supposed to prevent this, but `loadSummary` does not advance it. It raises `summaryBusy`, clears `checkPct` and starts the worker, while a check 2 from the previous round still holds a current token. Each batch that finishes during the new check 1 can therefore publish the old plan again. This is worst when the caller has just withdrawn the summary because export folders came or went: the withdrawn numbers come back while the exports are still being read.

The accounts case needs no new check 1 at all. Suppose account A has 3 eligible messages and account B has 2, and only A is allowed when check 2 starts, so `asked` holds 3 eligible messages. While the questions run, B becomes allowed and the summary is derived again from the full plan, giving 5, assuming no filter hides any and none is gone. The next batch calls `deriveSummary(asked)` and the summary falls back to 3. The end of the run publishes 3 again, and nothing in that handler corrects it.

With the new lines, both places derive from `prepared_->mp.plan`. `deriveSummary` applies the allowed accounts itself, so in the same example the batch refresh keeps 5. If the accounts have not changed, restricting the full plan once should give the same eligible messages as restricting `asked` a second time, so an ordinary run publishes what it publishes today.

Deriving from the current plan leaves one gap: B's 2 messages are in the summary, but this run never asked about them. I keep the allowed set the run started with and compare it with `summaryAllowed_` in the final handler. If they differ, I call `refinePresence` again. The cache already answers for A's messages as long as those answers are fresh, so the extra run should only ask about the 2 from B. It then captures the new set, so it does not repeat unless the accounts change once more. Changing accounts when no check 2 is running still starts no check, which is what the header promises.

I considered restarting check 2 as soon as the accounts change, but that would turn an operation documented as running no check into one that does. Letting the current run finish and then asking for the remainder keeps that contract, and it does not interrupt questions that are already on their way.

For a new check 1, I retire the old check 2 in `loadSummary` itself, by advancing the token and clearing `presencePct`. The percentage has to be cleared there because a retired run no longer touches it, and a leftover value such as 40 would otherwise stay on screen. Retiring costs little: the answers already recorded stay in the cache, and `checkOneDone` ends in `refinePresence` or in another round.

The opposite order is possible too. `refinePresence` can be called while check 1 is running, for example when a job ends and the postponed check is picked up. At present its opening guard only tests for removal being on, a job, the stage and a plan, so it would start asking about a plan that check 1 may be about to replace. I add a return on `summaryBusy()` after `presenceAfterJob_` is cleared. Nothing is lost by this, because check 1 calls the function again when it finishes. The job branch stays in front, so a job still postpones the check as before.

The full recheck has a related fault. `recheck` only refuses to run while a job is busy, so it can arrive during check 1. It resets `prepared_` and calls `loadSummary`, which sets `summaryAgain_` and returns. When the running round ends, `checkOneDone` assigns `prepared_ = result.prepared` without any condition, and the second round receives that plan as its starting point.

If the running round began at 10:00 with a plan from 9:30, it probably reuses that plan, since the maximum age is 7200 seconds and the exports' fingerprint is unchanged. A recheck at 10:01 clears the plan, the round puts the 9:30 plan back, and the second round most likely reuses it again. The user asked for everything to be read afresh and gets the same half-hour-old plan. With the new lines the second round starts with `prepared_` empty, so it has to plan again.

To recognise this case I let `CheckOne` carry the token from the start of its round, and `recheck` advances the token. An empty `prepared_` would not be enough by itself, because the very first check also starts without a plan, and an ordinary repeated request during it should be able to reuse the result. I therefore require three things together: another round is due, the plan is gone, and the token has moved on. If something else ever advances the token in that state, the cost is one extra reading of the exports, not a wrong summary.

Since `prepared_` may now stay empty in `checkOneDone`, the legacy count and the read-only roots come from `result.prepared.mp` instead of a dereference of `prepared_`. I also move the `summaryAgain_` branch ahead of publishing. Today the function publishes a summary of the round's plan and withdraws it a few statements later, which gives listeners a moment with numbers that are already known to be outdated. The branch still withdraws the earlier summary, and it still starts the second round with the same account map.

The plan can also disappear during check 2, most likely when a job that changes the exports' records ends. The batch refresh then publishes nothing, and the final handler returns after clearing the percentage. Without a plan there is no summary to derive and no reason to wait for the mail client. Falling back to `asked` there would bring back a summary that was dropped on purpose.

Tests should hold a gateway's answer open and change the state in the meantime. One allows a second account during the questions and expects its messages to remain in the summary and to be asked about before the summary is ready. Another calls `recheckExports` during the questions and expects no summary until the new check 1 has finished. A third calls `recheck` while check 1 is reading and expects `prepared()` to end up with a later planning time than the plan that round was using. An undisturbed run should also be pinned, with the same summary and the same number of questions as now.

@@ -4,8 +4,9 @@
  * starts check 1, checkOneDone publishes its result and calls refinePresence for check 2, which
  * waits on a polling timer if the client is not running. The summary is always derived anew from a
  * plan, the allowed accounts, the keep filters and the presence cache, so it can be refreshed
- * while answers arrive. A token shared with the worker retires a check 2 that a later one
- * replaced.
+ * while answers arrive. That plan is the one held now, not the one a running check 2 began with.
+ * A token shared with the worker retires a check 2 that a later one replaced or whose plan a new
+ * check 1 reads again. It also tells check 1 that its plan was to be forgotten while it ran.
  */
 #include "freespace/CleanupModel.h"
 
@@ -39,6 +40,9 @@
 struct CleanupModel::CheckOne {
     Prepared prepared;
     AccountMap types;
+    // The presence token at the start of the round. recheck advances it, so a round that finds it
+    // outdated may hold a plan that was to be forgotten.
+    int token = 0;
 };
 
 int CleanupModel::PresenceToken::advance() {
@@ -84,14 +88,20 @@
     }
     setSummaryBusy(true);
     setCheckPct(std::nullopt);
+    // A check 2 still under way belongs to the plan that this round may replace, so it is retired
+    // here and its progress withdrawn. What it has learned stays in the cache, and check 2 runs
+    // again once this round is done.
+    const int token = presenceToken_->advance();
+    setPresencePct(std::nullopt);
     summaryAllowed_ = allowedFor(accountTypes);
     platform::offMain(
         this,
         [prepared = prepared_, report = pctReporter(), ask = accountTypes.isEmpty(),
-         manifests = manifests_] {
+         manifests = manifests_, token] {
             QElapsedTimer started;
             started.start();
             CheckOne result;
+            result.token = token;
             // Before a scan the caller knows no account: the engine tells them, as it does for
             // the review, so the summary offers only what the review will list.
             if (ask) result.types = fetchAccountInfo().types;
@@ -114,28 +124,35 @@
 }
 
 void CleanupModel::checkOneDone(const CheckOne& result, const AccountMap& accountTypes) {
-    prepared_ = result.prepared;
+    // A further round is due, the plan is gone and the token has moved on: recheck came while this
+    // round ran. Its plan is not kept then, or the next round would reuse what was to be
+    // forgotten. An empty plan alone does not tell, since the first round starts without one.
+    const bool forgotten = summaryAgain_ && !prepared_ && !presenceToken_->current(result.token);
+    if (!forgotten) prepared_ = result.prepared;
     if (!result.types.isEmpty()) {
         engineTypes_ = result.types;
         // The set from loadSummary was computed before the engine had answered, so it is computed
         // again, and this must happen before the summary is derived below.
         summaryAllowed_ = allowedFor(accountTypes);
     }
-    setLegacyCount(int(prepared_->mp.legacyRoots.size()));
-    setReadOnlyRoots(prepared_->mp.readOnlyRoots);
+    // Read from the result, because prepared_ stays empty when the plan was to be forgotten.
+    const Cleanup::MultiPlan& mp = result.prepared.mp;
+    setLegacyCount(int(mp.legacyRoots.size()));
+    setReadOnlyRoots(mp.readOnlyRoots);
     // Cleared before the possible second round: with the flag still up, loadSummary would only set
     // summaryAgain_ once more and return.
     setSummaryBusy(false);
     setCheckPct(std::nullopt);
-    setSummary(deriveSummary(prepared_->mp.plan));
     if (summaryAgain_) {
         summaryAgain_ = false;
-        // The outdated summary is withdrawn so that nobody chooses from it while the second round
-        // runs. Check 2 is left to that round.
+        // This round's plan is outdated already, so no summary is published from it. The earlier
+        // summary is withdrawn so that nobody chooses from it while the second round runs. Check 2
+        // is left to that round.
         setSummary(std::nullopt);
         loadSummary(accountTypes);
         return;
     }
+    setSummary(deriveSummary(mp.plan));
     refinePresence();
 }
 
@@ -148,6 +165,8 @@
         return;
     }
     presenceAfterJob_ = false;
+    // Check 1 may be about to replace the plan held here, and it calls this again when it is done.
+    if (summaryBusy()) return;
     // Only accounts narrow the question, not the keep filters. Answers therefore also cover
     // messages that the filters hide now, and loosening a filter later finds them in the cache.
     const Cleanup::Plan asked = Cleanup::restrictAccounts(prepared_->mp.plan, summaryAllowed_);
@@ -198,18 +217,20 @@
             // One refresh waits on the main thread at a time: a large summary is derived once
             // per turn of the event loop, not once per answered batch.
             const auto refreshQueued = std::make_shared<std::atomic<bool>>(false);
-            const auto batchDone = [self, tokens, token, asked, refreshQueued] {
+            const auto batchDone = [self, tokens, token, refreshQueued] {
                 // exchange returns the old value: the first batch finds false and posts a refresh,
                 // and later ones find true and leave, since the waiting refresh will show their
                 // answers too.
                 if (refreshQueued->exchange(true)) return;
-                platform::onMain([self, tokens, token, asked, refreshQueued] {
+                platform::onMain([self, tokens, token, refreshQueued] {
                     // Lowered before the summary is derived. A batch that ends during the
                     // derivation then queues another refresh; lowered afterwards, its answers
                     // could stay unseen.
                     refreshQueued->store(false);
-                    if (self && tokens->current(token))
-                        self->setSummary(self->deriveSummary(asked));
+                    if (!self || !tokens->current(token) || !self->prepared_) return;
+                    // Derived from the whole plan and not from `asked`, which lacks the accounts
+                    // that were allowed only after this run began.
+                    self->setSummary(self->deriveSummary(self->prepared_->mp.plan));
                 });
             };
             const Cleanup::Presence presence =
@@ -217,7 +238,7 @@
                                      [tokens, token] { return tokens->current(token); });
             return Asked{presence.complete};
         },
-        [this, tokens, token, asked, started](Asked answer) {
+        [this, tokens, token, allowed = summaryAllowed_, started](Asked answer) {
             // A replaced run leaves progress and summary alone, as both belong to the newer run by
             // now.
             if (!tokens->current(token)) return;
@@ -225,7 +246,16 @@
                    (answer.complete ? QStringLiteral("completă") : QStringLiteral("incompletă")) +
                    QStringLiteral(" · ") + CleanupPrepare::seconds(started) + QStringLiteral(" s"));
             setPresencePct(std::nullopt);
-            setSummary(deriveSummary(asked));
+            // The plan may have been dropped meanwhile. There is nothing to show or to wait for
+            // then, until check 1 makes a new one.
+            if (!prepared_) return;
+            setSummary(deriveSummary(prepared_->mp.plan));
+            // The allowed accounts changed while the questions ran, so the summary may hold
+            // messages that were not among them. Another run asks what the cache cannot answer.
+            if (summaryAllowed_ != allowed) {
+                refinePresence();
+                return;
+            }
             // An incomplete answer with the client closed means it quit midway, so waiting starts
             // again. If it still runs, the summary stays with what is known.
             if (!answer.complete && !mailClientRuns()) startWaitingOutlook();
@@ -264,6 +294,10 @@
     if (busy()) return;
     // Forgetting both the plan and the presence answers forces a full new check, unlike
     // recheckExports, which keeps them and lets loadSummary judge whether the plan is stale.
+    // The checks under way belong to what is forgotten here: check 2 is retired, and a running
+    // check 1 learns from the advanced token not to put its plan back.
+    presenceToken_->advance();
+    setPresencePct(std::nullopt);
     prepared_.reset();
     presence_->reset();
     setSummary(std::nullopt);
